Dispatcher::receive handles cancellation, unknown methods and the start of a call in one long body, so each path is hard to follow. The rule that a notification gets no answer is restated wherever a request is answered, and the rule that cancellation overrides a call's outcome is written twice. A new path could easily miss one of them. Please restructure this so that receive reads as a short routing decision, and each of those two rules for requests is stated once. Responses, their order, logging, cancellation and the in-flight count must stay exactly as they are.

After parsing, receive does three different jobs in one body. It serves a cancel request, refuses a method that the registry does not know, and otherwise records a call and spawns run_call. Each of the first two jobs ends in its own early return, so a reader has to pass through both before reaching the part that starts a call. None of this is wrong today, but the routing decision is buried under the details of what each route does.

The more serious problem is how the notification rule is expressed. A request without an id must not be answered, and the code says so with `if (request.id)` in the cancel branch, in the unknown-method branch, in the try block of run_call, in its catch block, and once more before the final answer. That makes five checks for one rule. If a new path forgets the check, it dereferences an empty optional.

The cancellation rule has the same weakness on a smaller scale. Both the try block and the catch block of run_call choose between no_result_response and something else by testing `scope.cancelled()`. The two expressions differ only in their last operand, yet a reader has to compare them to see that. A third way for a call to end would need a third copy.

I want the absence of an answer to be a value and not a branch. response_for takes the optional id and a callable that builds the text. It returns std::nullopt when there is no id, and otherwise the text built from that id. The callable receives the id as a plain `const json&`, so the code that builds a response never touches the optional.

For that to work, answer has to accept an optional text and send only when there is a text and the connection is not closed. The existing closed check stays in the same function. A plain std::string still converts to the optional parameter, so a caller that passes a finished text, as the rejection path probably does, needs no adjustment. I would still check that path, because a rejection probably carries its own notification flag and no optional id, and I leave that flag alone.

On top of response_for I add ended_response for a handler that has finished. It tests the scope and uses no_result_response when the scope is cancelled, and the supplied callable otherwise. Both blocks of run_call then pass only what differs between them, which is outcome_response in one and the internal_error response in the other.

The simpler alternative is to store the handler's outcome in an optional and build one response after the try block. I decide against it because outcome_response is called inside the try block today. If building that text threw, the exception would be logged and answered with internal_error. Moving the construction outside would let the exception escape run_call before the entry leaves `calls`. Such a throw is probably rare, but keeping both builders where they are costs little and avoids a change in behaviour.

The three jobs in receive become cancel_call, refuse_unknown_method and start_call, and receive keeps only the choice between them. I make them free functions beside run_call and not members of Dispatcher, since new members would have to be declared in the class. They need only the shared state and the request, plus the handler for start_call. The registry lookup stays in receive, where registry_ is accessible.

Lifetime needs some care here. Sending may cause the transport to drop the dispatcher, and receive already works through a local `state` pointer. Passing `*state` by reference to the two short functions is therefore safe for the duration of the call. start_call takes the shared_ptr itself, because run_call needs its own share of the state after receive has returned.

The order of operations inside start_call must not change. The serial is taken, the child scope is made and the entry goes into `calls` before spawn_detached runs, so a cancel that arrives next still finds the scope. The handler is received by reference, but run_call takes it by value, so the coroutine keeps its own copy as before. At the other end, `calls.erase(serial)` still comes before the answer.

Take a request with id 7 for the method "no.such", which is not registered. The present lines find no handler, see that the id is set and answer method_not_found with "no.such" in the data. With the new lines, refuse_unknown_method passes id 7 to response_for, which builds the same error text, and answer sends it. The same message without an id skips the answer today. In the new form response_for returns std::nullopt, so no text is built and answer sends nothing.

For cancellation, suppose call 7 is running and a cancel request with id 8 names 7 in its params. Today the scopes of the calls with id 7 are cancelled first, and then id 8 gets a null result. cancel_call does both in that order. If the handler of call 7 ignores the cancellation and returns a value, the present conditional picks no_result_response for id 7, and ended_response picks the same. If the handler throws instead, log_error runs first and the answer is again no_result.

Params that are an array, or an object without "id", still cancel nothing, because the condition in cancel_call is the one from receive. A response for a request whose connection has closed in the meantime is still built and then dropped by answer. The closed check is also evaluated at the moment of sending, so a handler that finishes after close remains silent.

The callers that feed texts into receive and read calls_in_flight need no change. A test should pin each route with and without an id: an unknown method, a cancel request, and a handler that returns or throws. Two further cases deserve a check for a cancelled scope, one where the handler returns a value and one where it throws, both expecting no_result. It is also worth asserting inside the send callback that the call is no longer counted when its response goes out. These checks should pass before and after the restructuring, which is the point of it.

@@ -1,7 +1,9 @@
 /*
- * Runs one connection's JSON-RPC requests. receive parses a text, answers rejections, handles
- * $/cancelRequest itself, finds the handler, records a RunningCall under a new serial and spawns
- * run_call detached on the executor. The Dispatcher and every run_call share a DispatcherState
+ * Runs one connection's JSON-RPC requests. receive parses a text, answers rejections and routes a
+ * request to one step: cancel_call for $/cancelRequest, refuse_unknown_method when the registry has
+ * no handler, and otherwise start_call, which records a RunningCall under a new serial and spawns
+ * run_call detached on the executor. response_for decides that a request without an id gets no
+ * response. The Dispatcher and every run_call share a DispatcherState
  * through shared_ptr, so calls that finish after the Dispatcher is gone still have valid state.
  * Once the closed flag is set, nothing more is sent. close cancels the connection scope, and every
  * call's scope is a child of it.
@@ -62,10 +64,11 @@
     std::uint64_t next_serial = 1;
     std::map<std::uint64_t, RunningCall> calls;
 
-    // Sends nothing once closed, so handlers that finish after close stay silent.
-    void answer(std::string text) const {
-        if (!closed) {
-            send(std::move(text));
+    // Sends nothing when there is no text, as for a notification, and nothing once closed, so
+    // handlers that finish after close stay silent.
+    void answer(std::optional<std::string> text) const {
+        if (text && !closed) {
+            send(std::move(*text));
         }
     }
 
@@ -92,57 +95,48 @@
 Task<> run_call(std::shared_ptr<detail::DispatcherState> state, std::uint64_t serial,
                 Request request, MethodHandler handler, CancellationScope scope);
 
-}  // namespace
-
-// The connection scope is a child of `parent`, so cancelling `parent` reaches every call of this
-// connection.
-Dispatcher::Dispatcher(asio::io_context::executor_type executor, const MethodRegistry& registry,
-                       SendText send, const CancellationScope& parent)
-    : registry_(registry),
-      state_(std::make_shared<detail::DispatcherState>(executor, std::move(send), parent.child())) {
-}
-
-Dispatcher::~Dispatcher() {
-    close();
-}
-
-void Dispatcher::receive(std::string_view text) {
-    // The transport may drop this dispatcher from inside `send`; the state outlives that.
-    const std::shared_ptr<detail::DispatcherState> state = state_;
-    // After close, incoming texts are ignored entirely: nothing runs and nothing is answered.
-    if (state->closed) {
-        return;
-    }
-    auto message = read_request(text);
-    if (const auto* rejection = std::get_if<Rejection>(&message)) {
-        if (!rejection->notification) {
-            state->answer(rejection_response(*rejection));
-        }
-        return;
-    }
-    auto& request = std::get<Request>(message);
-    // Cancellation is handled here and never reaches the registry. An unknown id simply cancels
-    // nothing, and a cancel sent with an id of its own is answered with a null result.
-    if (request.method == cancel_method) {
-        if (const auto id = request.params.find("id");
-            request.params.is_object() && id != request.params.end()) {
-            state->cancel_calls_with_id(*id);
-        }
-        if (request.id) {
-            state->answer(result_response(*request.id, nullptr));
-        }
-        return;
-    }
-    const MethodHandler* handler = registry_.find(request.method);
-    if (handler == nullptr) {
-        if (request.id) {
-            state->answer(error_response(*request.id, error_code::method_not_found,
-                                         "method not found", {{"method", request.method}}));
-        }
-        return;
-    }
-    // The call is recorded before it is spawned, so calls_in_flight counts it and a cancel that
-    // arrives next finds its scope.
+// The text that `build` makes from the id. A notification has no id and is never answered: `build`
+// does not run and there is no text.
+template <class Build>
+std::optional<std::string> response_for(const std::optional<json>& id, const Build& build) {
+    if (!id) {
+        return std::nullopt;
+    }
+    return build(*id);
+}
+
+// The response of a call whose handler has ended: no_result when its scope is cancelled, otherwise
+// what `build` makes.
+template <class Build>
+std::optional<std::string> ended_response(const std::optional<json>& id,
+                                          const CancellationScope& scope, const Build& build) {
+    return response_for(id, [&](const json& call_id) {
+        return scope.cancelled() ? no_result_response(call_id) : build(call_id);
+    });
+}
+
+// An unknown id simply cancels nothing, and a cancel sent with an id of its own is answered with a
+// null result.
+void cancel_call(detail::DispatcherState& state, const Request& request) {
+    if (const auto id = request.params.find("id");
+        request.params.is_object() && id != request.params.end()) {
+        state.cancel_calls_with_id(*id);
+    }
+    state.answer(response_for(
+        request.id, [](const json& own_id) { return result_response(own_id, nullptr); }));
+}
+
+void refuse_unknown_method(const detail::DispatcherState& state, const Request& request) {
+    state.answer(response_for(request.id, [&request](const json& id) {
+        return error_response(id, error_code::method_not_found, "method not found",
+                              {{"method", request.method}});
+    }));
+}
+
+// The call is recorded before it is spawned, so calls_in_flight counts it and a cancel that
+// arrives next finds its scope.
+void start_call(const std::shared_ptr<detail::DispatcherState>& state, Request request,
+                const MethodHandler& handler) {
     const std::uint64_t serial = state->next_serial++;
     CancellationScope scope = state->scope.child();
     state->calls.emplace(
@@ -152,7 +146,46 @@
     // run_call takes the handler by value, so the coroutine holds its own copy of the registry's
     // function.
     spawn_detached(state->executor,
-                   run_call(state, serial, std::move(request), *handler, std::move(scope)));
+                   run_call(state, serial, std::move(request), handler, std::move(scope)));
+}
+
+}  // namespace
+
+// The connection scope is a child of `parent`, so cancelling `parent` reaches every call of this
+// connection.
+Dispatcher::Dispatcher(asio::io_context::executor_type executor, const MethodRegistry& registry,
+                       SendText send, const CancellationScope& parent)
+    : registry_(registry),
+      state_(std::make_shared<detail::DispatcherState>(executor, std::move(send), parent.child())) {
+}
+
+Dispatcher::~Dispatcher() {
+    close();
+}
+
+void Dispatcher::receive(std::string_view text) {
+    // The transport may drop this dispatcher from inside `send`; the state outlives that.
+    const std::shared_ptr<detail::DispatcherState> state = state_;
+    // After close, incoming texts are ignored entirely: nothing runs and nothing is answered.
+    if (state->closed) {
+        return;
+    }
+    auto message = read_request(text);
+    if (const auto* rejection = std::get_if<Rejection>(&message)) {
+        if (!rejection->notification) {
+            state->answer(rejection_response(*rejection));
+        }
+        return;
+    }
+    auto& request = std::get<Request>(message);
+    // Cancellation is handled by the dispatcher and never reaches the registry.
+    if (request.method == cancel_method) {
+        cancel_call(*state, request);
+    } else if (const MethodHandler* handler = registry_.find(request.method)) {
+        start_call(state, std::move(request), *handler);
+    } else {
+        refuse_unknown_method(*state, request);
+    }
 }
 
 // Repeated calls do nothing. Entries stay in `calls` until each run_call ends; only their scopes
@@ -177,28 +210,23 @@
 // response text is built.
 Task<> run_call(std::shared_ptr<detail::DispatcherState> state, std::uint64_t serial,
                 Request request, MethodHandler handler, CancellationScope scope) {
-    std::string response;
+    std::optional<std::string> response;
     try {
         const Result<json> outcome = co_await handler(std::move(request.params), scope);
-        if (request.id) {
-            response = scope.cancelled() ? no_result_response(*request.id)
-                                         : outcome_response(*request.id, outcome);
-        }
+        response = ended_response(request.id, scope, [&outcome](const json& id) {
+            return outcome_response(id, outcome);
+        });
     } catch (...) {
         log_error("bridge method failed",
                   request.method + ": " + describe(std::current_exception()));
-        if (request.id) {
-            response = scope.cancelled() ? no_result_response(*request.id)
-                                         : error_response(*request.id, error_code::internal_error,
-                                                          "internal error");
-        }
+        response = ended_response(request.id, scope, [](const json& id) {
+            return error_response(id, error_code::internal_error, "internal error");
+        });
     }
     // The entry is removed before the answer, so calls_in_flight no longer counts the call by the
     // time its response is sent.
     state->calls.erase(serial);
-    if (request.id) {
-        state->answer(std::move(response));
-    }
+    state->answer(std::move(response));
 }
 
 }  // namespace
